Building a mail draft gives no trace in two cases. An attachment that carries a content id but is not shown in place by the HTML body silently becomes an ordinary attachment, and a failure GMime reports while writing the message is ignored. Both should leave a diagnostic message, without file names or content ids in it, so that a misplaced picture or a truncated draft can be explained. The draft itself must stay the same.

contentOf sorts each attachment by what refersToContentId says: a match goes into related as Inline, anything else goes into mixed as Attached. That fallback is right, because nothing gets hidden, but it treats two different situations alike. An attachment with no content id was always meant to be a plain file. One with a content id was most likely meant to appear in the body, and when it ends up attached, someone has probably misspelt the id, used another case, or set no HTML body. Further down, draftMessage drops the return value of g_mime_object_write_to_stream, so if GMime answers -1, the bytes written so far are returned as if they were the whole message.

GLib's own log suits this file, since it already works with GLib types and needs no new header for it. I call g_log with an explicit domain rather than defining G_LOG_DOMAIN ahead of the includes, which could clash with a definition from the build. The attachment message is at debug level, because a leftover content id is legal and common enough that a warning would be noise. GLib's default handler keeps debug messages quiet unless G_MESSAGES_DEBUG names the domain or says all. The write failure is a warning, because the result may really be damaged. I do not throw there: the item display turns the returned string into an .eml file, and raising an error would change what it gets today.

Take a mail with three attachments, where the second is 2048 bytes with the content id "Logo" and the HTML says "cid:logo". The id has to match exactly, so the second attachment goes to mixed, and today nothing says so. With the change it still goes to mixed, and the debug log reads "attachment 2 of 3 (2048 bytes) has a content id but is attached: the HTML body does not refer to it". With an empty HTMLBody the reason becomes "the mail has no HTML body". An attachment whose content id is empty logs nothing.

The position needs no counter. Every earlier attachment sits in exactly one of related and mixed, so the sum of their sizes plus one is the current position, as long as it is taken before the push_back. Position and byte count are enough to find the attachment in the item. The file name and the id are the person's own data, so I leave them out of the message. For the write failure I report bytes->len, which tells how far the output got.

A test can install a handler for the domain with g_log_set_handler and check that an unmatched id gives one debug message with the right position and reason, while a matched id and an empty id give none. It should also check that the unmatched attachment is still in the draft as an attachment. The write failure is hard to provoke with a memory stream, so I expect that branch to rest on review. One thing to remember is that GLib's default handler normally prints debug messages to standard output, which matters to a process that uses that stream for something else once the messages are switched on.

@@ -29,6 +29,19 @@
 void ensureGMime() {
     static std::once_flag started;
     std::call_once(started, [] { g_mime_init(); });
+}
+
+// The GLib log domain of this file's messages. GLib's default handler writes the debug ones only
+// when the environment's G_MESSAGES_DEBUG names the domain or says "all".
+constexpr const char* kLogDomain = "lumora-mail-draft";
+
+// Says why an attachment with a content id, likely meant to be shown in place, is attached
+// instead. It is named by its position (from 1) and size alone: its file name and content id are
+// the person's own and stay out of the log.
+void logNotShownInPlace(const AttachmentRow& attachment, size_t position, size_t count, bool hasHtml) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "attachment %zu of %zu (%zu bytes) has a content id but is attached: %s",
+          position, count, attachment.bytes.size(),
+          hasHtml ? "the HTML body does not refer to it" : "the mail has no HTML body");
 }
 
 GObjectHandle<GMimeObject> multipartOf(const char* subtype, const std::vector<GObjectHandle<GMimeObject>>& parts) {
@@ -64,8 +77,14 @@
         // text.
         if (refersToContentId(html, attachment->contentId))
             related.push_back(attachmentPart(*attachment, AttachmentPlace::Inline));
-        else
+        else {
+            // Each attachment before this one is in one of the two lists, so their sizes give its
+            // position.
+            if (!attachment->contentId.empty())
+                logNotShownInPlace(*attachment, related.size() + mixed.size() + 1, mail.attachments.size(),
+                                   !html.empty());
             mixed.push_back(attachmentPart(*attachment, AttachmentPlace::Attached));
+        }
     }
     if (!related.empty()) {
         // RFC 2387: the type of the part the others belong to, the first.
@@ -108,8 +127,12 @@
     // The DOS newline format writes CR LF line endings, as the header's contract promises.
     g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
     auto out = owned(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options.get(), out.get());
+    const bool written = g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options.get(), out.get()) != -1;
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    // The caller still gets what was written; the warning tells why the draft may be cut short.
+    if (!written)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "GMime failed to write the mail draft; it may end early, after %u bytes",
+              bytes->len);
     // Copies the bytes into the string before `out` is released together with its byte array.
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
